The tests for a token refresh that overlaps a second sign-in always let a different user sign in, under a freshly made id. The other common case is not covered: the same user signs in again, with or without signing out first, while an older refresh is still on its way. A mix-up there would go unnoticed, because the user id is right and only the tokens are stale. Please cover the same user in both timings, and check that the refreshed tokens are not announced and that the client holds the right tokens after the next start.

The parameterised test signs a first user in through the server, lets that user's refresh overlap a second sign-in, and then checks who holds which tokens. A case has two switches: `SignOutFirst`, and `DuringTheSignIn` for when the refresh ends. Who signs in second is not a switch. `SignInResult` always gets `QUuid::createUuid()`, so the second user is a stranger in both existing cases.

That leaves a gap, because the danger does not depend on the users being different. If the first user signs in again, the new sign-in brings its own token pair, and the older refresh must still lose. An implementation that decided whether a refresh is stale by comparing user ids would pass both present cases and fail here. `UserService` documents that a refresh which ends while a sign-in or sign-out is under way is dropped, and that one which began earlier never writes or announces afterwards. Neither statement makes an exception for the same user, so the new cases expect only what is already promised.

I add a third switch, `SameUser`, to the case struct. A separate test would have to repeat the hold, the overlapping refresh and the check that the refresh's storing has ended, all for a difference of one id. With the switch, the body chooses between `first->SpecificUser->Id` and a fresh id, and everything after that is shared. I give the member no default and write the value in all four cases, so each row in the list states its whole scenario.

Take the case with `SignOutFirst` false and `DuringTheSignIn` true. Today the second sign-in carries a random id with the tokens `other-access` and `other-refresh`, and the user id check alone would already expose a mix-up of users. With `SameUser` true, the id is the one from the first sign-in. The id check then holds whichever token pair wins, and the checks on `other-access` and `other-refresh` carry the test. The case with a sign-out first works the same way: the user returns under the same id, and the refresh that began before the sign-out must not replace the new pair.

Some of the wording only fits two different users. The test name speaks of the other user, and two failure messages say that the other user holds, or the client sends, the first user's tokens. For a repeated sign-in those messages would be misleading, since every token belongs to the first user. I reword them, the comments and the test name in terms of the second sign-in. The existing case names stay, as they remain accurate.

I also want the announcements checked more closely. At present only `Published.back()` is compared with `other`, so a refreshed pair announced just before the sign-in's own announcement would slip through. Once the first sign-in's result is kept in `first`, I can require every announcement to be empty, `first` or `other`. Empty has to be allowed because a sign-out announces that there is no authentication. I do not fix the exact sequence, since the point is only that the refreshed pair does not appear.

The part after `Restart()` reads the restored user and its two tokens, but not what the client then holds. The restored tokens are announced and the messenger passes them to the token handler, so the client should hold `other-access` and `other-refresh` as well. I compare token texts there and not the pointer, because a restored authentication is a new object. The tokens from `SignInResult` are valid for an hour, so reading them should not start a refresh.

Clean-up needs no special handling. With `SameUser` true, the same id lands in `SignedInUsers` twice, and other tests that sign one user in repeatedly already do that. The hold should also behave as before, because a repeated sign-in has to store its tokens in the main database too. The one thing I infer is that the client side discards the late refresh in the case with a sign-out for the same reason as it does for another user; that probably rests on the authentication having changed and not on the id, and the new case pins it down.

@@ -540,10 +540,12 @@
 struct OtherSignInCase
 {
     const char* Name;
-    //! The first user signs out before the other signs in.
+    //! The first user signs out before the second sign-in.
     bool SignOutFirst;
-    //! The refresh ends while the other user's sign-in is storing it (otherwise once it ended).
+    //! The refresh ends while the second sign-in is being stored (otherwise once it ended).
     bool DuringTheSignIn;
+    //! The second sign-in is the first user's own, with new tokens (otherwise another user's).
+    bool SameUser;
 };
 
 void PrintTo(const OtherSignInCase& c, std::ostream* out) { *out << c.Name; }
@@ -560,14 +562,17 @@
     }
 };
 
-// The first user's refresh began before another user's sign-in and ends during it or after it:
-// its tokens are the first user's, so they never become the other user's, neither in this
-// process, nor in the client, nor stored for the next start.
-TEST_P(RefreshAcrossASignInTest, TheRefreshedTokensNeverReachTheOtherUser)
+// The first user's refresh began before a second sign-in and ends during it or after it. Whether
+// that sign-in is another user's or the first user's own once more, its tokens are the newer
+// ones: the refreshed tokens never take their place, neither in this process, nor in the client,
+// nor stored for the next start.
+TEST_P(RefreshAcrossASignInTest, TheRefreshedTokensNeverReplaceThoseOfTheSecondSignIn)
 {
     const OtherSignInCase& c = GetParam();
-    SignInThroughServer();
-    const auto other = SignInResult(QUuid::createUuid(), std::vector<UserRole>{}, "other-access", "other-refresh");
+    const auto first = SignInThroughServer();
+    // For the same user the id cannot tell the two sign-ins apart; only the tokens can.
+    const QUuid secondUser = c.SameUser ? first->SpecificUser->Id : QUuid::createUuid();
+    const auto other = SignInResult(secondUser, std::vector<UserRole>{}, "other-access", "other-refresh");
     SignedInUsers.push_back(other->SpecificUser->Id);
     Common::Threading::TaskCompletionSource<> release;
     std::optional<HeldMainDatabase::Hold> signInSave;
@@ -586,10 +591,13 @@
     const auto current = UserService->TryGetCurrentActiveUser();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->User->UserId, other->SpecificUser->Id);
-    EXPECT_EQ(current->User->Token, QStringLiteral("other-access")) << "the other user holds the first user's tokens";
+    EXPECT_EQ(current->User->Token, QStringLiteral("other-access")) << "the user holds tokens older than the second sign-in";
     EXPECT_EQ(current->User->RefreshToken, QStringLiteral("other-refresh"));
-    EXPECT_EQ(WaitFor(Chain->DataProvider->GetAuthentication()), other) << "the client sends the first user's tokens";
+    EXPECT_EQ(WaitFor(Chain->DataProvider->GetAuthentication()), other) << "the client does not send the second sign-in's tokens";
     EXPECT_EQ(Published.back(), other);
+    // Only the two sign-ins and a sign-out (no authentication) have anything to announce.
+    for (const auto& announced : Published)
+        EXPECT_TRUE(!announced || announced == first || announced == other) << "the refreshed tokens were announced";
 
     Restart();
     const auto restored = WaitFor(UserService->GetCurrentActiveUser());
@@ -597,11 +605,17 @@
     EXPECT_EQ(restored->User->UserId, other->SpecificUser->Id);
     EXPECT_EQ(restored->User->Token, QStringLiteral("other-access"));
     EXPECT_EQ(restored->User->RefreshToken, QStringLiteral("other-refresh"));
+    const auto restoredInClient = WaitFor(Chain->DataProvider->GetAuthentication());
+    ASSERT_TRUE(restoredInClient);
+    EXPECT_EQ(restoredInClient->AccessToken, QStringLiteral("other-access"));
+    EXPECT_EQ(restoredInClient->RefreshToken, QStringLiteral("other-refresh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIns, RefreshAcrossASignInTest,
-                         ::testing::Values(OtherSignInCase{"DuringTheSignIn", false, true},
-                                           OtherSignInCase{"AfterASignOutAndTheSignIn", true, false}),
+                         ::testing::Values(OtherSignInCase{"DuringTheSignIn", false, true, false},
+                                           OtherSignInCase{"AfterASignOutAndTheSignIn", true, false, false},
+                                           OtherSignInCase{"DuringTheSameUsersSignIn", false, true, true},
+                                           OtherSignInCase{"AfterASignOutAndTheSameUsersSignIn", true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HostedUserServiceTest, TheUserExtensionsNeedASignedInUser)
